When iconv can convert CP932 but does not accept the //IGNORE suffix, reading falls back to ASCII only and Japanese text is lost. Valid CP932 text should still decode there, with invalid byte pairs handled sensibly and a warning about the reduced precision.

buildDecodeTable opens two converters, strict and ignoring, and gives up if either is missing. The two are not equally important. The ignoring converter only decides how much of an invalid pair is skipped, that is, whether entry becomes InvalidLeadOnly or InvalidPair. The //IGNORE suffix is an extension, so an iconv that knows CP932 may still refuse it. In that case the present condition calls fillAsciiOnly and logs that iconv does not know the code page, which is untrue.

I therefore make strict the only requirement and record in canSkip whether ignoring is open. If it is not, the second byte's own entry in table->single gives a usable answer. A byte that yields a character or is a LeadByte can start over, so the pair becomes InvalidLeadOnly. A byte that is InvalidByte is counted with the lead, so the pair becomes InvalidPair. This follows the existing comment, except that it cannot tell for which lead bytes iconv resumes behind the pair. Always storing InvalidPair would be simpler, but it would swallow a valid character after a stray lead byte. The difference affects only malformed input, so a qWarning is enough, and qCritical stays for a missing code page.

Take an iconv that opens strict but not ignoring. The bytes 0x82 0xA0 are not ASCII, so today they cannot be read; with the new condition, strict fills their entry with U+3042. For the invalid pair 0x82 0x20, the second byte is a space on its own, so the entry is InvalidLeadOnly and the space survives.

When both converters open, the entry is computed from skipped.outLength and skipped.inLeft exactly as before, so those tables do not change. A test on such a platform should pin the entries of a few valid and invalid pairs. The path without //IGNORE needs an iconv that rejects the suffix; there a test should check that 0x82 0xA0 decodes and that the space in 0x82 0x20 is kept.

@@ -98,11 +98,16 @@
     auto table = std::make_unique<DecodeTable>();
     Converter strict(Utf16, CodePage);
     Converter ignoring(Utf16Ignoring, CodePage);
-    if (!strict.isOpen() || !ignoring.isOpen()) {
+    if (!strict.isOpen()) {
         qCritical("iconv does not know the code page CP932; only ASCII text can be read");
         fillAsciiOnly(*table);
         return table;
     }
+    // The //IGNORE suffix is an extension that not every iconv accepts. Valid text does not need
+    // it; it only tells how much of an invalid pair is skipped.
+    const bool canSkip = ignoring.isOpen();
+    if (!canSkip)
+        qWarning("iconv cannot skip invalid CP932 input; the extent of invalid byte pairs is approximated");
     table->pair.fill(InvalidLeadOnly);
 
     unsigned char out[16];
@@ -133,8 +138,16 @@
             // the lead byte's range. Skipping errors shows which: the second byte read again on its
             // own either yields a character or is left over as the start of an unfinished one. A
             // second byte that is invalid alone as well is counted with the lead as one bad sequence.
-            const auto skipped = ignoring.convert(in, 2, out, sizeof out);
-            entry = skipped.outLength > 0 || skipped.inLeft > 0 ? InvalidLeadOnly : InvalidPair;
+            bool trailStartsOver = false;
+            if (canSkip) {
+                const auto skipped = ignoring.convert(in, 2, out, sizeof out);
+                trailStartsOver = skipped.outLength > 0 || skipped.inLeft > 0;
+            } else {
+                // The lead byte's range is unknown here: keep every second byte that can stand
+                // at the start of a sequence, so that no valid character is swallowed.
+                trailStartsOver = table->single[trail] != InvalidByte;
+            }
+            entry = trailStartsOver ? InvalidLeadOnly : InvalidPair;
         }
     }
 
